Painting and scrolling the cleanup grids does avoidable work for each cell. Text fields are converted together with their trailing padding, and plain ASCII text passes through an encoding conversion that changes nothing. Dates are written out as text only to be parsed again. Cells that are always empty, because the column is a memo or the table lacks the field, still look up and read their record. Make displaying these cells cheaper, since views request cell text constantly while the user scrolls. The displayed text must stay exactly as it is now.

The hot path here is CleanupModel::data. A view calls it for each cell it shows, and again when a cell is repainted or scrolled back into sight, so anything wasted in data or fieldText is multiplied by rows and columns. Three pieces of work in it contribute nothing to the displayed text, and each can be removed without changing a result.

The first is the Character case. It passes the whole padded field to cp1252ToUtf8, removes trailing spaces from the resulting std::string one at a time, and then lets QString::fromStdString decode the UTF-8 again. If a field is 40 bytes wide and holds "Smith", 40 bytes are converted and 35 spaces are popped to leave 5 characters. Because readCharacter returns a std::string_view, the padding can be cut off before any conversion, at no cost in allocation. The result is the same, because a space is the same single byte in Windows-1252 and UTF-8, and no multi-byte UTF-8 sequence ends in that byte. Leading spaces and a trailing non-breaking space stay, as they do today.

After trimming, most text is probably plain ASCII, such as phone numbers, file names and many names. For those bytes QString::fromLatin1 gives the same characters as the trip through UTF-8 and needs no intermediate std::string. I cannot use it for all text, because Windows-1252 differs from Latin-1 between 0x80 and 0x9F; the byte 0x80 is the euro sign there and a control character in Latin-1. So text with any byte of 0x80 or above keeps going through cp1252ToUtf8. "Smith" takes the direct way, while "Müller", with its byte 0xFC, is still converted, but as 6 bytes instead of the full field width.

The second is the Date case. The XDate already holds a calendar day, yet it is printed with dtos, turned into a QString, and parsed by QDate::fromString against the pattern yyyyMMdd. For 5 March 2024 that means building "20240305" and taking it apart again to recover 2024, 3 and 5. XDate::ymd supplies those three numbers directly, and QDate has a constructor that takes them. The QLocale short format stays as it is, so the cell reads the same. The empty date must still return before ymd is called, because an empty XDate has no day to dereference.

The third is the order of steps in data. It maps the row with recnoOf and fetches the record before it looks at the column. For a memo column fieldText then returns an empty string, and for a name the schema lacks data returns an invalid QVariant, so the record was fetched for nothing. The received page asks for NOTES, which is probably a memo field, and in that case each of its cells pays this cost. DbfFile loads records in chunks on first use, so such a fetch can even cause a disk read.

I therefore settle the column first and read the record only when its bytes are needed. The two kinds of empty result stay distinct: a missing field still gives an invalid QVariant and a memo still gives one holding an empty QString. The deletion column has no field, so it carries a null FieldDef pointer past the lookup and then reads byte 0 of the record as before. The comment at the top of the file says that each cell reads its record, so it has to be reworded.

I considered remembering the field positions or the formatted text in the model as well. That would need new state in the class and a rule for dropping it when the table is closed or edited, and it would give up the property that the grid always shows the table's current data. Removing work that has no effect carries none of that risk, so the lookup with indexOf stays per cell.

A test should pin the displayed text: an ASCII value with padding, an all-blank field, a value with leading spaces, one with an accented letter and one with the euro sign. It should also compare a date cell with QLocale's short format for the same QDate, check that an empty date gives an empty cell, and check that a memo cell is empty.

@@ -1,8 +1,9 @@
 /*
  * Presents one log table as a read-only Qt table whose columns come from a fixed list chosen by
- * page. rows_ caches the table's row count at each refresh. Each cell maps its row to a record
+ * page. rows_ caches the table's row count at each refresh. A cell maps its row to a record
  * number through the table, reads that raw record from the engine's work area and formats one
- * field. Column 0 shows the record's deletion mark instead of a field. Callers must call refresh
+ * field. Memo columns and columns the table lacks are empty in every row, so their cells read no
+ * record. Column 0 shows the record's deletion mark instead of a field. Callers must call refresh
  * after any change to the table's rows, or the cached count and the views fall out of step with
  * it.
  */
@@ -16,7 +17,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace maintenance {
@@ -41,24 +45,30 @@
     return page == CleanupPage::Outgoing ? sent : received;
 }
 
+// Character fields lose their trailing space padding; leading spaces stay. The padding goes
+// before the conversion, so only the text itself is converted.
+QString characterText(std::string_view padded) {
+    const std::string_view text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII is the same in every encoding involved; Windows-1252 differs from Latin-1 above it.
+    if (ascii)
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return QString::fromStdString(faxlog::cp1252ToUtf8(text));
+}
+
 QString fieldText(std::string_view record, const faxlog::FieldDef& f) {
     using faxlog::FieldType;
     switch (f.type) {
-    case FieldType::Character: {
-        // Character fields are converted from Windows-1252 to UTF-8 and lose their trailing space
-        // padding; leading spaces stay.
-        std::string s = faxlog::cp1252ToUtf8(faxlog::readCharacter(record, f));
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return QString::fromStdString(s);
-    }
+    case FieldType::Character: return characterText(faxlog::readCharacter(record, f));
     case FieldType::Date: {
         const faxlog::XDate d = faxlog::readDate(record, f);
         if (d.empty())
             return {};
-        // The date goes through its yyyyMMdd text and then shows in the user's locale short
-        // format; an empty date gives an empty cell.
-        const QDate q = QDate::fromString(QString::fromStdString(d.dtos()), QStringLiteral("yyyyMMdd"));
+        // The date shows in the user's locale short format; an empty date gives an empty cell.
+        const std::chrono::year_month_day ymd = d.ymd();
+        const QDate q(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day())));
         return QLocale().toString(q, QLocale::ShortFormat);
     }
     case FieldType::Numeric:
@@ -112,16 +122,25 @@
     faxlog::WorkArea* area = table_.engine().area(table_.workArea());
     if (!area)
         return {};
-    // Each cell reads the record afresh from the work area, so the grid shows the table's current
-    // data without caching field values.
+    // The column is settled first: a missing or memo field is empty whatever the record holds.
+    const Column& c = columnsOf(page_)[static_cast<std::size_t>(index.column())];
+    const faxlog::FieldDef* field = nullptr; // stays null for the deletion column
+    if (c.field) {
+        const int i = area->schema().indexOf(c.field);
+        if (i < 0)
+            return {};
+        field = &area->schema()[static_cast<std::size_t>(i)];
+        if (field->type == faxlog::FieldType::Memo)
+            return QString();
+    }
+    // The record is read afresh from the work area, so the grid shows the table's current data
+    // without caching field values.
     const auto recno = static_cast<std::uint32_t>(recnoOf(index.row()));
     const std::string_view record = area->dbf().record(recno);
-    const Column& c = columnsOf(page_)[static_cast<std::size_t>(index.column())];
     // The first byte of a record is its deletion flag; an empty record counts as not deleted.
-    if (!c.field)
+    if (!field)
         return QString::fromStdString(faxlog::isDeletedText(!record.empty() && record[0] == faxlog::kDeletedMark));
-    const int field = area->schema().indexOf(c.field);
-    return field < 0 ? QVariant() : fieldText(record, area->schema()[static_cast<std::size_t>(field)]);
+    return fieldText(record, *field);
 }
 
 QVariant CleanupModel::headerData(int section, Qt::Orientation orientation, int role) const {
